The sync check can fail although the music and the frames agree. The greeting ends on the frame that finds the last order. If the order callback reports that order while this very frame is running, the report is never matched with a frame, and the run fails for having one change too few.

The verdict should depend only on whether the frames keep up with the callback, not on where the last report happens to land. Every reported change should still be checked against a frame, and the matching rule should have cases of its own that need no music.

The check runs the greeting's frame loop in one thread while RecordOrderChange is called from the playback thread. Before each frame the loop notes how many orders have been reported. After RunFrame it matches the reports counted before the frame with the order and row it reads then. A report that arrives while a frame is running therefore waits for the following frame. That is the right rule in the middle of a run, because the frame may have read the song's position before the change happened.

The rule breaks at the end of the run. The loop stops as soon as RunFrame returns true, which happens when the song has reached the greeting's last order. If that order is reported after reportedBefore is taken but before the loop ends, seen stops one short. No later frame exists to pick the report up, so it never enters changes.

Here is a concrete interleaving. The callback has reported orders 1 to 10, and the loop sets reportedBefore to 10. The playback thread then moves the song to order 11 and reports it, and RunFrame finds order 11 and returns true. Reported holds 11 entries, as it should, and frameOrders ends in 11, but changes holds only 10. The comparison of changes.size() with reported.size() is then 10 against 11, and the test fails although the frame showed the right order.

The window can also open from the other side. RecordOrderChange gets the order it records from FMUSIC_GetOrder, so the song's position has already moved when the callback runs. A frame can probably see order 11 before the report is stored, and the report then lands during the rest of that frame or even after the loop. Both cases are narrow in time, but the outcome depends on thread scheduling alone, which a sync test should not judge.

The last frame is the right partner for such a late report. It ended the run because it found the last order in the song, so it has already answered the change. I therefore keep the order and row that the latest frame left in variables that outlive the loop. Once ShutDown has returned, I match any report still waiting with those values. In the example the eleventh entry becomes reported 11 with frameOrder 11 and the row read right after that frame, and the sizes are 11 and 11.

I do this after ShutDown and not directly after the last RunFrame, because a report may still be on its way at that earlier point. The header says ShutDown releases everything StartUp brought up, the music included, so the callback should not run after it. The existing assertions already read Reported without the lock at that stage, so the new step rests on the same assumption and adds none.

One alternative is to count the reports after RunFrame instead of before it. That would match a change with a frame that may have read the position earlier. The frame could load order 4, the callback could store and report 5, and the frame could then write 4 back to CurrentOrder. This would be flagged as a mismatch although the next frame puts it right. Relaxing the size comparison is no better, since it would let a change go unchecked. Running one more frame after the greeting has ended would test something the program never does.

The late step must not hide a real fault. If the loop ended on a frame that left order 10 while 11 had been reported, the entry would be reported 11 with frameOrder 10, and the comparison in the final loop would fail as it should. If the callback had gone on to report order 12, Reported would differ from the expected list, and that assertion comes before the changes are examined. If the run hits its time limit, ASSERT_TRUE(quit) still fails first.

The same bookkeeping has a second loose end. The loop takes its view of the reports in two steps: LastReported from an atomic, then the size under ReportLock. RecordOrderChange stores LastReported only after it has released the lock. The loop can therefore count a fifth report while before still says 4, and the stale comparison is then made against an order that is too old. Taking the size and the latest entry under one lock gives both values from the same moment. LastReported then has no purpose, and its declaration, store and reset can go. With nothing reported yet, before is still -1.

The matching itself now happens in two places, so I put it in a small function, PairReports. It takes the reports, how many of them to settle, and the order and row of a frame. The size of changes already says how many reports are settled, so the separate seen counter is unnecessary. A call whose count is already reached does nothing, so later frames cannot overwrite an earlier pair.

Having it as a function also lets me pin the rule without music or threads, since the failing interleaving cannot be forced through real playback. One case gives a frame a count of 0 while order 1 is already in the list, and expects no pair. It then expects the next frame's order 1 and row 2 to stay in place after a further frame at row 5. The other case settles order 10, lets the last frame count only one report, and expects 11 to be paired once the whole list is settled.

The existing assertions keep their conditions: the sequence of frame orders, the list of reports, the equal order in every pair, the row below 16 and the count of stale frames. The size comparison only gains a message saying what a shortfall means. I also reword the comment on frameOrder, because "the next frame" is no longer true for a report that arrives during the last one.

@@ -26,23 +26,30 @@
 
 std::mutex ReportLock;
 std::vector<int32_t> Reported; // guarded by ReportLock
-std::atomic<int32_t> LastReported{-1};
 
 void RecordOrderChange(FMUSIC_MODULE* module, unsigned char param) {
     OnOrderChange(module, param);
     const int32_t order = FMUSIC_GetOrder(module);
-    {
-        std::lock_guard<std::mutex> lock(ReportLock);
-        Reported.push_back(order);
-    }
-    LastReported.store(order, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(ReportLock);
+    Reported.push_back(order);
 }
 
+// A reported change and the frame it is checked against: the first one begun
+// after the report or, for a report made while the greeting's last frame was
+// running, that last frame.
 struct OrderChange {
     int32_t reported;   // by the callback
-    int32_t frameOrder; // what the next frame left in CurrentOrder
+    int32_t frameOrder; // what that frame left in CurrentOrder
     int32_t frameRow;   // and the row right after it
 };
+
+// Pairs those of the first `count` reports that have no frame yet with the
+// frame that left `order` and `row`.
+void PairReports(const std::vector<int32_t>& reported, size_t count, int32_t order, int32_t row,
+                 std::vector<OrderChange>& changes) {
+    while (changes.size() < count)
+        changes.push_back({reported[changes.size()], order, row});
+}
 
 void CheckSyncOverWholeRun(const fs::path& dir, double limitSeconds) {
     fs::path previous = fs::current_path();
@@ -50,7 +57,6 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Reported.clear();
-    LastReported = -1;
 
     SurfaceSlotArray slots{};
     SDL_Surface* flareSprite = nullptr;
@@ -60,26 +66,31 @@
 
     std::vector<OrderChange> changes;
     std::vector<int32_t> frameOrders;
-    size_t stale = 0, seen = 0;
+    size_t stale = 0;
+    int32_t shownOrder = -1, shownRow = -1; // as the latest frame left them
     const auto start = Clock::now();
     bool quit = false;
     do {
-        const int32_t before = LastReported.load(std::memory_order_acquire);
+        int32_t before = -1; // the latest order reported; -1: none yet
         size_t reportedBefore;
         {
             std::lock_guard<std::mutex> lock(ReportLock);
             reportedBefore = Reported.size();
+            if (!Reported.empty()) before = Reported.back();
         }
         quit = RunFrame(slots);
-        const int32_t order = CurrentOrder.load(std::memory_order_relaxed);
-        const int32_t row = FMUSIC_GetRow(SongHandle);
-        if (frameOrders.empty() || frameOrders.back() != order) frameOrders.push_back(order);
-        if (order < before) ++stale;
+        shownOrder = CurrentOrder.load(std::memory_order_relaxed);
+        shownRow = FMUSIC_GetRow(SongHandle);
+        if (frameOrders.empty() || frameOrders.back() != shownOrder)
+            frameOrders.push_back(shownOrder);
+        if (shownOrder < before) ++stale;
         std::lock_guard<std::mutex> lock(ReportLock);
-        for (; seen < reportedBefore; ++seen)
-            changes.push_back({Reported[seen], order, row});
+        PairReports(Reported, reportedBefore, shownOrder, shownRow, changes);
     } while (!quit && Clock::now() - start < std::chrono::duration<double>(limitSeconds));
     ShutDown(slots, flareSprite);
+    // The callback is silent now. A change it reported during the last frame
+    // has no later frame to wait for.
+    PairReports(Reported, Reported.size(), shownOrder, shownRow, changes);
     fs::current_path(previous);
 
     ASSERT_TRUE(quit) << "the greeting did not end in " << limitSeconds << " s";
@@ -91,12 +102,38 @@
     EXPECT_EQ(frameOrders, expected);
     std::vector<int32_t> reported(expected.begin() + 1, expected.end());
     ASSERT_EQ(Reported, reported);
-    ASSERT_EQ(changes.size(), reported.size());
+    ASSERT_EQ(changes.size(), reported.size()) << "order changes with no frame paired to them";
     for (const OrderChange& change : changes) {
         EXPECT_EQ(change.frameOrder, change.reported) << "order " << change.reported;
         EXPECT_LT(change.frameRow, 16) << "order " << change.reported;
     }
     EXPECT_EQ(stale, 0u) << "frames that showed an order older than the one reported before them";
+}
+
+TEST(Sync, AReportIsPairedWithTheFirstFrameBegunAfterIt) {
+    const std::vector<int32_t> reported{1};
+    std::vector<OrderChange> changes;
+    PairReports(reported, 0, 0, 63, changes); // reported while this frame ran
+    EXPECT_TRUE(changes.empty());
+    PairReports(reported, 1, 1, 2, changes);
+    PairReports(reported, 1, 1, 5, changes); // a later frame changes nothing
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].reported, 1);
+    EXPECT_EQ(changes[0].frameOrder, 1);
+    EXPECT_EQ(changes[0].frameRow, 2);
+}
+
+TEST(Sync, AReportDuringTheLastFrameIsPairedWithThatFrame) {
+    const std::vector<int32_t> reported{10, 11};
+    std::vector<OrderChange> changes;
+    PairReports(reported, 1, 10, 1, changes);
+    PairReports(reported, 1, 11, 0, changes); // the last frame; 11 came while it ran
+    ASSERT_EQ(changes.size(), 1u);
+    PairReports(reported, reported.size(), 11, 0, changes);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].frameOrder, 10);
+    EXPECT_EQ(changes[1].reported, 11);
+    EXPECT_EQ(changes[1].frameOrder, 11);
 }
 
 TEST(Sync, OrdersArriveInSequenceAndNoFrameLagsBehindTheCallback) {
